The comment in the Products fixture test says the saved packet "loads back the same", but the test only counts the reloaded records. The Japanese TestTable test looks only at the last record after its reload, and the dados test, whose single record is all NULL, never saves at all. A value lost or altered in a merged save could pass unnoticed. For these three fixtures, please check that the saved packet loads back with the same fields, the same records and the same value in every field, with NULL kept distinct from empty text. Keep the existing checks.

The Products test appends a record, saves the table and loads the bytes into a second table. Its comment promises that the packet holds only the current records and "loads back the same". What it then verifies is that reloaded.recordCount() is 9 and that the bytes do not contain CHANGE_LOG. Neither check looks at a value, so the claim about sameness rests on a count.

The other two tests have related gaps. The TestTable test loads its saved bytes into again, moves to the last record and checks Field9 and the record number there, so the earlier records are never compared after the reload. The dados test checks that every field of its single record is NULL after loading, but it stops there. An all-NULL record is a good candidate for being dropped or filled with defaults by a writer, so it deserves a save and a reload too.

Comparing the saved bytes with the original file is not the right tool here. Products has a record appended, and its save is meant to be merged, without a change log, so its bytes have no reason to equal the fixture. The values before and after the save are what must agree. Comparing with an XML twin would need a separate description of the current view for each fixture, whereas the table that was just saved already holds that view. I therefore compare two tables directly, in one helper called expectSameRecords that all three tests share.

The helper opens a fresh Cursor on each table, so both start in record order with no filter or index, and the position of the cursor used earlier in the test does not matter. It asserts the field count and the record count first, because indexing into tables of different shape would only produce confusing failures. Then it compares field names and, through valueAt, every value. I do not compare dataType: Table documents that a text column holding characters outside Windows-1252 is written as a wide field of the same name and width, so the type may legitimately change for the Japanese text while the text itself must not.

NULL needs care. Field::asString gives "" for NULL, so a comparison by text would treat a NULL and an empty string as equal. The helper compares the QVariant objects instead. With an expected value of QVariant() and an actual value of an empty QString, the metatypes differ and the comparison is false, so the check fails; two invalid QVariants compare equal. That is exactly the distinction the dados record depends on. The failure message prints NULL for an invalid value, otherwise both sides would look blank.

As an example, take the appended Products record, with ProductName "Tea" and Code 18. Suppose the save lost the name and the reload gave NULL. Under the present checks the count is still 9 and CHANGE_LOG is still absent, so the test passes. With the comparison it fails with "Products (saved) record 9 field ProductName: expected Tea, got NULL". When the save is correct, both sides give "Tea" and nothing is reported.

In the Products test, reloaded has to become a std::shared_ptr<Table>, because a Cursor takes its table that way. The count of 9 stays as it is: the helper only says that the two tables agree, so it would not notice if both held 8 records. The absence of CHANGE_LOG and the checks on the last TestTable record stay for the same reason, since they pin absolute facts that a relative comparison cannot replace.

These checks should pass with the library as it stands, since Field.h says that types other than text keep their exact bytes and Table.h says that text in any script loads back unchanged. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the QVariants, because GoogleTest would probably print a QVariant as raw bytes, which helps nobody. Value mismatches are expectations rather than assertions, so one run names each differing field instead of only the first.

@@ -96,6 +96,30 @@
     }
 }
 
+// Expects `loaded`, read back from the saved bytes of `saved`, to hold the same fields and, record
+// by record, the same values. Field types are not compared: a text column may come back wide.
+void expectSameRecords(const std::shared_ptr<Table>& saved, const std::shared_ptr<Table>& loaded,
+                       const QString& what)
+{
+    Cursor before(saved);
+    Cursor after(loaded);
+    ASSERT_EQ(after.fieldCount(), before.fieldCount()) << qPrintable(what);
+    ASSERT_EQ(after.recordCount(), before.recordCount()) << qPrintable(what);
+    const auto shown = [](const QVariant& value) { return value.isValid() ? value.toString() : u"NULL"_s; };
+    for (int f = 0; f < before.fieldCount(); ++f) {
+        const QString name = before.field(f).fieldName();
+        EXPECT_EQ(after.field(f).fieldName(), name) << qPrintable(what);
+        for (int r = 0; r < before.recordCount(); ++r) {
+            const QVariant expected = before.valueAt(r, f);
+            const QVariant actual = after.valueAt(r, f);
+            // Compared as QVariant, not as text, so that NULL and empty text stay different.
+            EXPECT_TRUE(actual == expected)
+                << qPrintable(u"%1 record %2 field %3"_s.arg(what).arg(r + 1).arg(name)) << ": expected "
+                << qPrintable(shown(expected)) << ", got " << qPrintable(shown(actual));
+        }
+    }
+}
+
 class TwinFixture : public ::testing::TestWithParam<Twin>
 {
 };
@@ -158,10 +182,11 @@
     EXPECT_EQ(c.fieldByName(u"Code"_s).asInteger(), 18);
 
     // Saved merged: only the current records, no change log, and it loads back the same.
-    Table reloaded;
-    reloaded.loadFromData(table->saveToData(), u"Products (saved)"_s);
+    auto reloaded = std::make_shared<Table>();
+    reloaded->loadFromData(table->saveToData(), u"Products (saved)"_s);
     // Nine is the eight loaded records plus the one just appended.
-    EXPECT_EQ(reloaded.recordCount(), 9);
+    EXPECT_EQ(reloaded->recordCount(), 9);
+    expectSameRecords(table, reloaded, u"Products (saved)"_s);
     EXPECT_FALSE(table->saveToData().contains("CHANGE_LOG"));
 }
 
@@ -175,6 +200,11 @@
     // Every field of the single record must be NULL.
     for (int f = 0; f < c.fieldCount(); ++f)
         EXPECT_TRUE(c.field(f).isNull()) << qPrintable(c.field(f).fieldName());
+
+    // A record of nothing but NULLs must still be there, and still be all NULL, after a save.
+    auto reloaded = std::make_shared<Table>();
+    reloaded->loadFromData(table->saveToData(), u"dados (saved)"_s);
+    expectSameRecords(table, reloaded, u"dados (saved)"_s);
 }
 
 TEST(Fixtures, emptyTableWithoutProperties_loadsFieldsOnly)
@@ -211,6 +241,8 @@
     // Japanese text cannot be 8-bit: it is written wide and loads back unchanged.
     auto again = std::make_shared<Table>();
     again->loadFromData(table->saveToData(), u"TestTable (saved)"_s);
+    // Every field of all the records, not only those of the last one.
+    expectSameRecords(table, again, u"TestTable (saved)"_s);
     Cursor d(again);
     d.last();
     EXPECT_EQ(d.fieldByName(u"Field9"_s).asString(), u"フィールド９"_s);
